Each listener process shows only its current activity in its process title: waiting for a connection or processing a request. An administrator looking at ps cannot tell whether a listener is answering servers, turning peers away or failing on the connections it accepts, short of raising the log level to debug. Please have each listener also show, in that same title, how many accepted connections it has answered, rejected and failed to answer since it started. The present title text should stay intact at the front, and a listener that has handled no connection yet should look exactly as it does today.

The listener sets one of two fixed titles, "listener [waiting for connection]" before it accepts and "listener [processing request]" once a connection is there. Both say what the process is doing at this moment and nothing about what it has done. A listener that has answered thousands of keys and one that has rejected every peer because of a wrong allowed-server list look the same in ps.

The information does exist for a moment inside the loop. The result of kvr_tcp_check_security separates accepted peers from rejected ones, and process_listener knows whether it received a key and whether the reply went out. However, process_listener returns void, so a failed receive, a failed send and a good answer all look alike to the loop. Those failures appear only in LVL_DEBUG lines, which an administrator normally does not have enabled.

I therefore need two things: process_listener has to report its outcome, and the loop has to keep totals. The natural report is SUCCEED or FAIL, as the transport calls around it already return. SUCCEED should mean strictly that an answer was sent. A receive failure returns FAIL, a failed kvr_tcp_send_ext returns FAIL, and the case where neither a text nor a message can be obtained from the result also has to return FAIL, since the peer gets nothing. Starting ret at FAIL and assigning it from the send covers that last case without another branch.

An unsupported key needs a deliberate decision. process returns NOTSUPPORTED with a message in the result, and the listener sends that message back like any value. I count this as answered, because the counts describe what happens to connections, not the quality of the items. Counting it as failed would mix configuration mistakes on the server side with network trouble, and an administrator could no longer read the failed count as a transport signal.

Failed accepts stay out of these totals. They never become a connection, and nerrors already tracks them for its own purpose: it counts failures in a row and goes back to zero on the next successful accept. Reusing nerrors for the title would show a number that keeps resetting, which is misleading beside counts that only grow. The three totals cover every connection that gets past kvr_tcp_accept, and each such connection lands in exactly one of them.

For the display I considered putting the numbers inside the brackets, but a script that searches ps for "listener [waiting for connection]" would then stop matching. I keep the existing text whole and append the counts after the closing bracket. This order also suits kvr_setproctitle, which cuts the title to the original argument and environment area: if space runs short, the end of the counts is lost before the activity is.

While all three counts are zero, the title omits them. A fresh listener thus shows "listener [waiting for connection]" exactly as under the present code, and it also shows the plain "listener [processing request]" during its first connection, because that connection is counted only when its outcome is known. Take a listener that has answered 12 connections, rejected 3 and failed on 1. Today its title is still "listener [waiting for connection]"; with the change it is "listener [waiting for connection] answered: 12, rejected: 3, failed: 1". If the next peer is rejected, the title during the check still says rejected: 3, and it says rejected: 4 when the loop returns to waiting.

Both titles should go through one small helper that takes the activity text and the counts, so that the format and the rule for zero counts live in one place. The counts themselves fit in a plain struct that is local to listener_thread. Every worker is a separate forked process, so no locking is needed, and each title describes its own process only. A total over all listeners would need shared memory, which is far too much for a line in ps, and per-process numbers have the extra benefit of showing how evenly the connections are spread. I use unsigned long long so that a long-running agent has no realistic chance of wrapping a count.

Nothing changes for the peers. The key is still received, evaluated and answered in the same order with the same calls, the debug lines keep their texts, and a rejected peer is still closed without a pause. The result is still freed after the send, since process_listener returns the send's outcome only after free_result. The entry function keeps its signature, so the code that starts the workers is unaffected.

A test should read the title of a single listener at a few points. Before any connection it must equal today's waiting title. After one supported key and one unsupported key it should end in "answered: 2, rejected: 0, failed: 0", which pins down the decision about unsupported keys. A connection from a host outside the allowed list should raise only the rejected count, and a peer that stays connected without sending anything until the receive times out should raise only the failed count. The title is updated after the connection ends, so the test has to poll for it briefly instead of reading it once.

@@ -1,7 +1,8 @@
 // The passive-check listener: accepts one connection at a time on the
 // listening sockets it shares with the other listeners, checks the peer,
 // answers one key with one framed message and closes. Each listener owns its
-// copy of the listening record and its connection.
+// copy of the listening record and its connection, and shows in its process
+// title how the connections it accepted have ended.
 #include "kavrel_agent/listener.h"
 
 #include <cassert>
@@ -21,13 +22,22 @@
 
 constexpr int kMaxConsecutiveErrors = 1000;
 
+// How the connections accepted by this listener process have ended; each one
+// is counted once, when its outcome is known.
+struct ConnectionCounts {
+  unsigned long long answered = 0;  // a value or message was sent back
+  unsigned long long rejected = 0;  // the peer is not an allowed server
+  unsigned long long failed = 0;    // no key arrived or no answer went out
+};
+
 // Receives one key on the current connection and sends back its value or
-// message, framed.
-void process_listener(kvr_sock_t *s) {
+// message, framed. Returns SUCCEED when an answer was sent (the message of an
+// unsupported key is one too), otherwise FAIL.
+int process_listener(kvr_sock_t *s) {
   char *command;
   if (kvr_tcp_recv_ext(s, &command, 0, CONFIG_TIMEOUT) == FAIL) {
     kavrel_log(LVL_DEBUG, "Process listener error: %s", kvr_tcp_strerror());
-    return;
+    return FAIL;
   }
   kvr_rtrim(command, "\r\n");
   kavrel_log(LVL_DEBUG, "Requested [%s]", command);
@@ -37,12 +47,15 @@
   process(command, 0, &result);
   auto *answer = static_cast<char **>(get_result_value_by_type(&result, RESULT_TEXT));
   if (answer == nullptr) answer = static_cast<char **>(get_result_value_by_type(&result, RESULT_MSG));
+  int ret = FAIL;
   if (answer != nullptr) {
     kavrel_log(LVL_DEBUG, "Sending back [%s]", *answer);
-    if (kvr_tcp_send_ext(s, *answer, KVR_TCP_FRAMED, CONFIG_TIMEOUT) == FAIL)
+    ret = kvr_tcp_send_ext(s, *answer, KVR_TCP_FRAMED, CONFIG_TIMEOUT);
+    if (ret == FAIL)
       kavrel_log(LVL_DEBUG, "Process listener error: %s", kvr_tcp_strerror());
   }
   free_result(&result);
+  return ret;
 }
 
 // The error step of a failed accept: its debug line and the count of failures
@@ -57,6 +70,18 @@
   }
 }
 
+// Shows the current activity in the process title, followed by the counts
+// once a connection has been counted. The counts come last because a title
+// that is too long loses its end.
+void set_listener_title(const char *activity, const ConnectionCounts &counts) {
+  if (counts.answered == 0 && counts.rejected == 0 && counts.failed == 0) {
+    kvr_setproctitle("listener [%s]", activity);
+    return;
+  }
+  kvr_setproctitle("listener [%s] answered: %llu, rejected: %llu, failed: %llu", activity,
+                   counts.answered, counts.rejected, counts.failed);
+}
+
 }  // namespace
 
 void listener_thread(kvr_thread_args_t *args) {
@@ -67,8 +92,9 @@
   kvr_free(args);
 
   int nerrors = 0;
+  ConnectionCounts counts;
   for (;;) {
-    kvr_setproctitle("listener [waiting for connection]");
+    set_listener_title("waiting for connection", counts);
     if (kvr_tcp_accept(&s) != SUCCEED) {
       log_accept_error(&nerrors);
       // Only a failing accept() backs off: it may fail again at once.
@@ -76,11 +102,15 @@
       continue;
     }
     nerrors = 0;
-    kvr_setproctitle("listener [processing request]");
+    set_listener_title("processing request", counts);
     kavrel_log(LVL_DEBUG, "Processing request.");
     if (kvr_tcp_check_security(&s, CONFIG_HOSTS_ALLOWED, 0) == SUCCEED) {
-      process_listener(&s);
+      if (process_listener(&s) == SUCCEED)
+        counts.answered++;
+      else
+        counts.failed++;
     } else {
+      counts.rejected++;
       // A rejected peer is closed at once: a pause here would let any host
       // that reaches the port stall the passive checks of every server.
       kavrel_log(LVL_DEBUG, "Listener error: %s", kvr_tcp_strerror());
